The refusal tests for the sample runner promise that a rejected command line leaves no output, but they look for a single file, out.png. A row that names a different output, or sends its output to a folder, would still pass if the runner left a file behind. A damaged or deleted input would also go unnoticed. Each refusal should show that the test's folder holds exactly what it held before the run, and a failure should say which entries differ. Please also cover refusals that use --output-dir, and make sure the folder comparison itself can fail.

The table test makes three promises about a refused command line: the right exit code, the right message, and no output. The first two are compared with the row, but the third is weaker than it sounds. It is a single call, `e2e::fileExists(out)`, and `out` is always out.png in the test's folder. The comment above that call admits it: for a row that names another output, such as "@DIR/out.nv21", or no output at all, the test still looks at out.png.

For such a row the check cannot fail for the reason it exists. Suppose the runner opens out.nv21, then notices that the arguments do not fit together, and exits with the right code and message. The empty out.nv21 stays behind, `fileExists` on out.png returns false, and the row passes. A user with the same mistake would find a useless file that looks like a result.

The same blind spot covers the files that are in the folder before the runner starts. A row can use one of them as its input, and a refusal must not truncate or delete it. Nothing in the final checks looks at those files, so that kind of damage would go unnoticed as well.

One cheap remedy is to pick the value after `-o` out of the arguments and test that path instead of out.png. It would handle the out.nv21 case, but not `--output-dir`, where the argument is a folder and the test would have to guess the file names that the runner derives from its inputs. A wrong guess would give another check that cannot fail. An extra field in `BadCase` naming the expected stray file has the same weakness, and it would also have to be kept up to date by hand.

Comparing the whole folder avoids guessing. `makeTempDir` returns a new, empty folder for each test, so everything in it comes either from the test or from the runner. I read the folder just before `runRunner(args)`, read it again afterwards, and expect no difference. This works for any output name and any depth, and a row needs no extra data for it.

`readFolder` returns a map from the path below the folder to the bytes of the file. I keep the bytes and not just the size, because an input overwritten with the same number of bytes is still damaged. Subfolders are entries too, with a trailing "/" on their path. That matters for an output path whose parent folders do not exist: a runner that created the parents and then failed would leave empty folders, and a list of files alone would miss them.

I do not compare the two maps directly with `EXPECT_EQ`, because a failure would then print the bytes of every file, and a stray output may be a whole PNG. `folderChanges` reduces the comparison to short strings that start with "missing: ", "changed: " or "new: ", followed by the path. GoogleTest prints a vector of strings readably, so the failure message says directly what the runner did to the folder.

Take a row whose output is "@DIR/out.nv21", with a runner that wrongly leaves that file. Under the present lines `fileExists(out)` asks about out.png, gets false, and the expectation holds. Under the new lines the second reading has a key "out.nv21" that the first one lacks, so `folderChanges` returns one element, "new: out.nv21", and the comparison with an empty vector fails. With a runner that behaves, both readings are equal, the result is empty and the row passes as before.

A check that expects no changes has its own danger: if `readFolder` returned an empty map every time, it would be satisfied by anything. So the comparison gets a test of its own. It writes three files, confirms that an untouched folder gives no changes, then rewrites one file from "before" to "after!", removes another, and adds no/such/out.png. Both texts are six bytes long, so a comparison by size would miss the rewrite. The expected result is "changed: changed.txt", "missing: removed.txt", "new: no/", "new: no/such/" and "new: no/such/out.png". The order is fixed because the entries of `before` are visited first and `std::map` iterates its keys in sorted order.

With the stronger check in place, refusals that use `--output-dir` become worth testing, since out.png says little about them. I add six rows that send the output to "@DIR": no models, no input, a negative ISO value, a missing configuration file, a missing engine library, and a configuration that is not XML. They cover the exit codes 2, 3 and 4. Each one repeats a mistake whose code and message the table should already pin down for the `-o` form, and I see no reason for the runner to answer differently when only the destination changes. The ISO row passes two different photographs, because several inputs are the natural use of that option.

I leave out a batch in which one input is good and a later one is bad. Whether the runner writes the first result before it reaches the second input is a design decision that I cannot derive from these tests, and an expectation about it would be a guess. The six rows all fail for a reason that concerns the whole command line, so an unchanged folder is the only sensible outcome.

The existing expectation on out.png stays. The folder comparison implies it, but it is harmless and names the usual case plainly. Its comment changes, because its limitation no longer applies to the test as a whole. The introductory comment and the one above the test also have to speak of the folder instead of one missing file. All the checks remain `EXPECT`, so one run still reports a wrong code, a wrong message and a changed folder together.

The listing uses `std::filesystem`, which needs C++17. The test target is probably built with at least that, but the setting should be confirmed. The iterator throws if the folder itself has disappeared, and GoogleTest normally reports an exception as a failure of that test, which is the right result here. Reading the folder twice costs little, because it holds only a few small files when the runner behaves.

@@ -2,7 +2,9 @@
 // output file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "e2e_support.h"
 
@@ -14,7 +16,8 @@
 
 // Feeds a table of unusable inputs to the sample runner and checks how it refuses them. A row's
 // arguments have their placeholders replaced by paths in a fresh folder, the runner is started
-// with them, and its exit code, standard error and missing output file are compared with the row.
+// with them, and its exit code and standard error are compared with the row. The folder has to hold
+// the same entries with the same bytes as before the run: no output, and no damaged input.
 // The codes separate the causes: 2 for arguments that cannot be used together or at all, 3 for
 // files and folders, 4 for the engine library and its creation. A last test covers the help text,
 // which must succeed.
@@ -29,10 +32,65 @@
 // place of a dump of the struct's bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// What a folder holds at any depth: the path of each entry below the folder, with the bytes of each
+// file. The path of a subfolder ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const std::string& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = e2e::readFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// One text for each entry that differs. It gives the path and not the bytes, as a stray output can
+// be a whole image.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("missing: " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// The refusals expect no changes, which a comparison that sees nothing would also report. This test
+// shows that each kind of change is seen.
+TEST(RunnerFolderCheck, NamesChangedMissingAndNewEntries) {
+  const std::string dir = e2e::makeTempDir("folder_check");
+  std::ofstream(dir + "/changed.txt") << "before";
+  std::ofstream(dir + "/kept.txt") << "kept";
+  std::ofstream(dir + "/removed.txt") << "removed";
+  const FolderContents before = readFolder(dir);
+  EXPECT_EQ(folderChanges(before, readFolder(dir)), std::vector<std::string>());
+
+  // As long as the old text, so that the size alone does not give the change away.
+  std::ofstream(dir + "/changed.txt") << "after!";
+  ASSERT_TRUE(std::filesystem::remove(dir + "/removed.txt"));
+  ASSERT_TRUE(std::filesystem::create_directories(dir + "/no/such"));
+  std::ofstream(dir + "/no/such/out.png") << "stray";
+  const std::vector<std::string> expected = {"changed: changed.txt", "missing: removed.txt", "new: no/",
+                                             "new: no/such/", "new: no/such/out.png"};
+  EXPECT_EQ(folderChanges(before, readFolder(dir)), expected);
+}
+
 class RunnerBadInput : public ::testing::TestWithParam<BadCase> {};
 
 // The three parts of the contract are checked with EXPECT, so one run reports a wrong code, a
-// wrong message and a stray output file together.
+// wrong message and a changed folder together.
 TEST_P(RunnerBadInput, GivesItsMessageAndExitCode) {
   const BadCase& c = GetParam();
   const std::string dir = e2e::makeTempDir(c.name);
@@ -54,15 +112,18 @@
     if (v.rfind("@DIR", 0) == 0) v = dir + v.substr(4);
     args.push_back(v);
   }
+  // Read after the test has written its own files, so that these have to survive the run too.
+  const FolderContents before = readFolder(dir);
   const e2e::ProcessResult r = runRunner(args);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   // A part of the message is enough, so rows can leave out paths and other text that depends on
   // the machine.
   EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
   EXPECT_NE(r.err.find("kezo_prism_runner: error: "), std::string::npos);
-  // For rows that name another output, such as "@DIR/out.nv21", or none at all, this still looks
-  // at out.png in the test's folder.
   EXPECT_FALSE(e2e::fileExists(out));
+  // Rows can also name another output, such as "@DIR/out.nv21", or a folder for the outputs, so the
+  // whole folder is compared as well.
+  EXPECT_EQ(folderChanges(before, readFolder(dir)), std::vector<std::string>());
 }
 
 // Shared by the rows below so that a row differs from a working command line in the one thing it
@@ -132,7 +193,22 @@
                                        kCoffee},
                 4, "the engine library has no function kezoPrismGetVersion"},
         BadCase{"config_not_xml", {"-c", e2e::testConfig("not_xml.xml"), "-m", kModels, "-o", "@OUT", kCoffee}, 4,
-                "kezoPrismCreate failed"}),
+                "kezoPrismCreate failed"},
+        // Mistakes from above with --output-dir in place of -o: no output path is given here, so
+        // the comparison of the whole folder is what finds a stray file.
+        BadCase{"dir_no_models", {"-c", kCfg, "--output-dir", "@DIR", kCoffee}, 2, "no model directory"},
+        BadCase{"dir_no_input", {"-c", kCfg, "-m", kModels, "--output-dir", "@DIR"}, 2, "no input"},
+        BadCase{"dir_negative_iso", {"-c", kCfg, "-m", kModels, "--output-dir", "@DIR", "--iso", "-1", kCoffee,
+                                     samplePath("chelsea.png")},
+                2, "option --iso: '-1' is not valid"},
+        BadCase{"dir_config_missing", {"-c", "@DIR/none.xml", "-m", kModels, "--output-dir", "@DIR", kCoffee}, 3,
+                "configuration file"},
+        BadCase{"dir_library_missing", {"--library", "@DIR/libnone.so", "-c", kCfg, "-m", kModels, "--output-dir",
+                                        "@DIR", kCoffee},
+                4, "cannot load the engine library"},
+        BadCase{"dir_config_not_xml", {"-c", e2e::testConfig("not_xml.xml"), "-m", kModels, "--output-dir", "@DIR",
+                                       kCoffee},
+                4, "kezoPrismCreate failed"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // Help needs no configuration, models or input, and its text is expected on standard output,
